The redo half of the box places test presses only Ctrl+Y, which is not Qt's redo shortcut on macOS or the usual Linux desktops, so a redo that leaks from the last place can go unnoticed there. The test should also exercise the platform's own redo shortcut.

After the box moves to place 2, the test presses Ctrl+Z and compares the text with secondShown, then presses Ctrl+Y and compares again. Ctrl+Z is Qt's undo key on every desktop platform, so the first comparison is sound. The second one assumes that Ctrl+Y means redo. Qt binds QKeySequence::Redo to Ctrl+Y on Windows, but to Ctrl+Shift+Z on macOS and on the usual Linux desktops. With those bindings a plain QLineEdit does not redo on Ctrl+Y, so unless the program handles that key itself, the "redo" check passes without any redo having been attempted.

Suppose the box keeps an undone insertion of "12345" from place 1 in its history, and place 2 shows "". Where redo is Ctrl+Shift+Z, the present lines press Ctrl+Y, the text stays "", and the comparison with "" succeeds although the leak is there. With the new lines the platform's redo follows, the box shows "12345", and the comparison with "" fails as it should. Where redo is Ctrl+Y, the first of the two key presses already catches the same leak, as it does today.

I keep Ctrl+Y instead of replacing it, because a user may press it anywhere and the existing check must not be lost. For the other key I ask Qt for QKeySequence::Redo and send it with QTest::keySequence. Hard-coding Ctrl+Shift+Z would repeat the same kind of assumption about the platform. Calling redo() on the box directly would bypass the key handling that a user goes through, and probably any handling of keys that the windows add.

Each key press gets its own comparison, and the failure message names the keys, so a failure tells which shortcut brought the old text back. On a platform whose redo is Ctrl+Y, the key is simply pressed twice, which must also leave the text alone. Storing still comes after both, so whatever a redo changed can also reach the stored values. The comment above the test names the keys it presses, so it has to mention the platform's redo as well. I expect the program to pass, since its boxes are meant to keep undo and redo with the place they show, but this still has to be checked on a platform with the other binding.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -305,8 +306,19 @@
     QTest::keyClick(box, Qt::Key_Delete);
 }
 
+// Qt's redo is Ctrl+Y on Windows but Ctrl+Shift+Z on macOS and the usual Linux desktops, where
+// Ctrl+Y alone would test nothing. Ctrl+Y and the platform's own redo must both keep the text.
+void ExpectRedoKeepsText(QLineEdit* box, const std::string& shown) {
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box->text().toStdString(), shown) << "redo, Ctrl+Y";
+    const QKeySequence platformRedo(QKeySequence::Redo);
+    QTest::keySequence(box, platformRedo);
+    EXPECT_EQ(box->text().toStdString(), shown) << "redo, " << platformRedo.toString().toStdString();
+}
+
 // Edit at place 1, perhaps undo it there, move to place 2 showing the text the box held,
-// press Ctrl+Z and Ctrl+Y: place 2 keeps its text, and place 1 keeps what its own edits made.
+// press Ctrl+Z, Ctrl+Y and the platform's redo: place 2 keeps its text, and place 1 keeps what
+// its own edits made.
 TEST_F(BoxPlacesTest, UndoAndRedoStayWithThePlaceTheBoxShows) {
     struct Row {
         const char* name;
@@ -395,8 +407,7 @@
             ASSERT_EQ(box->text().toStdString(), secondShown);
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(box->text().toStdString(), secondShown) << "undo";
-            QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_EQ(box->text().toStdString(), secondShown) << "redo";
+            ExpectRedoKeepsText(box, secondShown);
             // Storing happens after undo and redo, so the model shows whether either leaked into
             // place 2, or lost place 1's own result.
             surface.store();
